The layout tests cannot tell across from down. Where they check DPI scaling, both axes use the same ratio. The design form's line is level and starts at 0, and its picture box has equal top and left. If the layout code divided heights by the horizontal ratio, or mixed up a line's ends, the tests would still pass, and windows would come out distorted on displays whose two DPI values differ. The tests should pin each axis to its own ratio when scaling, restoring and measuring, and also cover an unmeasured horizontal DPI beside a measured vertical one.

The weakness is in the numbers the tests use, not in the calls they make. In the DPI check, the combo box goes from top 640 and left 1280 to top 512 and left 1024, which is a ratio of 1.25 in both directions. Only `dpi_divisor_x` is compared with 1.25f, and only the window's width is checked. With equal ratios, dividing a top by the horizontal divisor gives exactly the same answer as dividing it by the vertical one.

The header is clear about what should happen: `dpi_divisor_x` divides twips across and `dpi_divisor_y` does likewise down. A test suite for this code should fail when the two are exchanged, and today it does not.

The design form hides more of the same. Its line is `{0, 1280, 2560, 1280}`, so both ends lie at the same height and the first end starts at 0. Zero divided by any ratio stays 0, so nothing shows whether `x1` is scaled at all, and a mix-up of `y1` and `y2` gives an identical result. The picture box has 1280 as both top and left, so exchanging those two fields is invisible as well.

I start with the design form, because every test that scales a whole form builds on it. The line becomes `{640, 1280, 2560, 3840}`, with four different values, and the picture box moves to left 640 while its top stays at 1280. Its size stays 3840 by 2560. The comment above `Design` has to say that the line is slanted and that the picture's top and left differ, so that nobody later evens the numbers out.

That changes a few expected values, and I can work each one out by hand. At the screen factor 1.28, the line's 640 becomes 500 and its 2560 becomes 2000. Its heights 1280 and 3840 become 1000 and 3000, and the 35-twip shift takes them to 1035 and 3035. The picture box comes out as `{1000, 500, 3000, 2000}`, and I check that too, because nothing in that test looks at the picture so far.

For unequal DPI I want ratios that a float holds exactly and that divide the design numbers into whole twips. 120 across and 192 down give 1.25 and 2. A pair such as 120 and 144 would leave fractions, since 1280 divided by 1.5 is not whole, and then the expected values would depend on how the division is carried out. A small helper, `UnevenMetrics`, holds the pair so that both tests using it share the same numbers and the same explanation.

The line shows the difference well. Under the present values, correct code turns `{0, 1280, 2560, 1280}` into `{0, 1024, 2048, 1024}`, and code with the two divisors exchanged gives the very same line. With the new line and the ratios 1.25 and 2, correct code gives `{512, 640, 2048, 1920}`, while exchanged divisors would give `{320, 1024, 1280, 3072}`, and the comparison fails at once.

I keep the equal-ratio test beside the new one instead of changing its DPI. Equal values on both axes are probably what most displays report, so that case deserves to stay, with only the line's expected value following the new design. The new test covers both divisors, the window's width and height, and the button, combo box, line, picture box and the control that never moves. The combo box still keeps its height of 315 there, even though the vertical ratio is now 2.

I leave the window's top and left out of the new DPI test. The header says that the window shrinks by the ratios, which settles width and height, but it does not say whether the DPI step also moves the window. Asserting a position would mean guessing at behaviour that still has to be checked in the implementation.

One uneven pair always has the larger ratio down, so code that picked the larger ratio for heights would slip through. A second test with 192 across and 120 down closes that. It goes through `PrepareDpiScaling` and `ScaleControlToDpi` directly, so the ratio step and the step for a single control are each exercised without a whole form. The button `{1280, 2560, 2560, 1280}` must become `{1024, 1280, 1280, 1024}` there.

Restoring a picture box has the same blind spot, because it multiplies back what the DPI step divided. With the uneven pair, the picture's height goes from 2560 to 2000 after the screen step and to 1000 after the DPI step, and restoring must return it to 2560. If the horizontal ratio were used for the height, it would come back as 1600. The width passes through 2400 and must return to 3840. The top must end at 640 and the left at 512, since the position keeps the DPI step. In the existing equal-ratio test, the expected left becomes 640 / 1.25 to follow the new design. I use `EXPECT_DOUBLE_EQ` here, as the neighbouring checks do, because the factor 1.28 is not exact in binary.

The cases without scaling have an uneven gap of their own. The list holds `{120, 0}` but not `{0, 120}`, so a check for an unmeasured DPI that looked only at the vertical value would pass. The header promises no scaling when a DPI is 0 on either axis, so the mirrored pair belongs in the list. The measuring test already uses 120 and 144 but stops at the raw DPI values. Running the ratio step there and expecting 1.25 and 1.5 follows each measured value through to its own divisor.

All of this stays within the tests, so nothing changes for the program. Each new expectation follows from the header's description of the steps and from plain arithmetic on the design values. Should one of them fail, I would first suspect a real mix-up of axes in the layout code and would not bend the numbers to fit.

@@ -13,14 +13,21 @@
     return m;
 }
 
-// A window of 6000 x 3000 twips at 1280,2560 with a button, a combo box, a line and a picture.
+// 120 DPI across and 192 down: the ratios 1.25 and 2 differ, so a mix-up of the axes shows.
+ScreenMetrics UnevenMetrics(double scale) {
+    return Metrics(scale, 120, 192);
+}
+
+// A window of 6000 x 3000 twips at 1280,2560 with a button, a combo box, a slanted line and a
+// picture. The line's four values differ, as do the picture's top and left, so that no mix-up of
+// them goes unseen.
 FormLayout Design() {
     FormLayout form;
     form.window = {1280, 2560, 6000, 3000};
     form.controls.push_back({ControlKind::CommandButton, {1280, 2560, 2560, 1280}, {}});
     form.controls.push_back({ControlKind::ComboBox, {640, 1280, 2560, 315}, {}});
-    form.controls.push_back({ControlKind::Line, {}, {0, 1280, 2560, 1280}});
-    form.controls.push_back({ControlKind::PictureBox, {1280, 1280, 3840, 2560}, {}});
+    form.controls.push_back({ControlKind::Line, {}, {640, 1280, 2560, 3840}});
+    form.controls.push_back({ControlKind::PictureBox, {1280, 640, 3840, 2560}, {}});
     form.controls.push_back({ControlKind::Other, {100, 100, 100, 100}, {}});
     return form;
 }
@@ -30,7 +37,8 @@
     ScaleFormToScreen(form, Metrics(1.28, 96, 96));  // 800 x 600
     EXPECT_EQ(form.controls[0].box, (TwipsBox{1000, 2000, 2000, 1000}));
     EXPECT_EQ(form.controls[1].box, (TwipsBox{500, 1000, 2000, 315}));  // combo keeps its height
-    EXPECT_EQ(form.controls[2].line, (TwipsLine{0, 1035, 2000, 1035}));
+    EXPECT_EQ(form.controls[2].line, (TwipsLine{500, 1035, 2000, 3035}));  // both ends move down
+    EXPECT_EQ(form.controls[3].box, (TwipsBox{1000, 500, 3000, 2000}));
     EXPECT_EQ(form.controls[4].box, (TwipsBox{100, 100, 100, 100}));  // no place of its own
     EXPECT_EQ(form.window, (TwipsBox{1000, 2000, 4687.5, 2343.75}));
 }
@@ -52,11 +60,41 @@
     EXPECT_FLOAT_EQ(m.dpi_divisor_x, 1.25f);
     EXPECT_EQ(form.window.width, 4800);
     EXPECT_EQ(form.controls[1].box, (TwipsBox{512, 1024, 2048, 315}));   // combo keeps its height
-    EXPECT_EQ(form.controls[2].line, (TwipsLine{0, 1024, 2048, 1024}));  // no shift
+    EXPECT_EQ(form.controls[2].line, (TwipsLine{512, 1024, 2048, 3072}));  // no shift
+}
+
+TEST(ScaleFormToDpi, DividesEachAxisByItsOwnRatio) {
+    FormLayout form = Design();
+    ScreenMetrics m = UnevenMetrics(1.0);
+    EXPECT_TRUE(ScaleFormToDpi(form, m));
+    EXPECT_FLOAT_EQ(m.dpi_divisor_x, 1.25f);
+    EXPECT_FLOAT_EQ(m.dpi_divisor_y, 2.0f);
+    EXPECT_EQ(form.window.width, 4800);
+    EXPECT_EQ(form.window.height, 1500);
+    EXPECT_EQ(form.controls[0].box, (TwipsBox{640, 2048, 2048, 640}));
+    EXPECT_EQ(form.controls[1].box, (TwipsBox{320, 1024, 2048, 315}));  // combo keeps its height
+    EXPECT_EQ(form.controls[2].line, (TwipsLine{512, 640, 2048, 1920}));
+    EXPECT_EQ(form.controls[3].box, (TwipsBox{640, 512, 3072, 1280}));
+    EXPECT_EQ(form.controls[4].box, (TwipsBox{100, 100, 100, 100}));  // no place of its own
+}
+
+TEST(ScaleControlToDpi, FollowsTheRatiosWhenTheyTradePlaces) {
+    ScreenMetrics m = Metrics(1.0, 192, 120);  // now the larger ratio is the one across
+    EXPECT_TRUE(PrepareDpiScaling(m));
+    EXPECT_FLOAT_EQ(m.dpi_divisor_x, 2.0f);
+    EXPECT_FLOAT_EQ(m.dpi_divisor_y, 1.25f);
+
+    LayoutControl button = Design().controls[0];
+    ScaleControlToDpi(button, m);
+    EXPECT_EQ(button.box, (TwipsBox{1024, 1280, 1280, 1024}));
+
+    LayoutControl line = Design().controls[2];
+    ScaleControlToDpi(line, m);
+    EXPECT_EQ(line.line, (TwipsLine{320, 1024, 1280, 3072}));
 }
 
 TEST(ScaleFormToDpi, At96OnEitherAxisOrUnmeasuredChangesNothing) {
-    const std::pair<int, int> dpis[] = {{96, 96}, {120, 96}, {96, 120}, {0, 0}, {120, 0}};
+    const std::pair<int, int> dpis[] = {{96, 96}, {120, 96}, {96, 120}, {0, 0}, {120, 0}, {0, 120}};
     for (auto [x, y] : dpis) {
         FormLayout form = Design();
         ScreenMetrics m = Metrics(1.0, x, y);
@@ -76,11 +114,27 @@
     EXPECT_DOUBLE_EQ(picture.box.width, 3840);
     EXPECT_DOUBLE_EQ(picture.box.height, 2560);
     EXPECT_DOUBLE_EQ(picture.box.top, 1280 / 1.25);  // the position keeps the DPI step
-    EXPECT_DOUBLE_EQ(picture.box.left, 1280 / 1.25);
+    EXPECT_DOUBLE_EQ(picture.box.left, 640 / 1.25);
 
     LayoutControl button = form.controls[0];
     RestorePictureBoxScale(button, m);
     EXPECT_EQ(button.box, form.controls[0].box);
+}
+
+TEST(RestorePictureBoxScale, UndoesEachAxisByItsOwnRatio) {
+    FormLayout form = Design();
+    ScreenMetrics m = UnevenMetrics(1.28);
+    ScaleFormToScreen(form, m);
+    EXPECT_TRUE(ScaleFormToDpi(form, m));
+    LayoutControl picture = form.controls[3];
+    EXPECT_DOUBLE_EQ(picture.box.width, 2400);   // 3840 / 1.28 / 1.25
+    EXPECT_DOUBLE_EQ(picture.box.height, 1000);  // 2560 / 1.28 / 2
+
+    RestorePictureBoxScale(picture, m);
+    EXPECT_DOUBLE_EQ(picture.box.width, 3840);
+    EXPECT_DOUBLE_EQ(picture.box.height, 2560);
+    EXPECT_DOUBLE_EQ(picture.box.top, 1280 / 2.0);  // the position keeps the DPI step
+    EXPECT_DOUBLE_EQ(picture.box.left, 640 / 1.25);
 }
 
 TEST(RestorePictureBoxScale, KeepsThePictureWhereNothingWasScaled) {
@@ -98,6 +152,9 @@
     EXPECT_DOUBLE_EQ(m.screen_scale, 1.28);
     EXPECT_EQ(m.dpi_x, 120);
     EXPECT_EQ(m.dpi_y, 144);
+    EXPECT_TRUE(PrepareDpiScaling(m));  // each measured value ends in its own ratio
+    EXPECT_FLOAT_EQ(m.dpi_divisor_x, 1.25f);
+    EXPECT_FLOAT_EQ(m.dpi_divisor_y, 1.5f);
     MeasureScreenScale(m, FixedDisplayMetrics(0, 96, 96));  // no height: the factor stays
     EXPECT_DOUBLE_EQ(m.screen_scale, 1.28);
 }
